The beginner's guide cannot point at a bonus claim button on the festival wheel screen, because those buttons sit inside list rows. A guide record naming "Btn_LingQu" should find the first claimable row's button that the list currently holds, so players can be led to a waiting bonus.

The constructor of JieRiChouJiangView only passes Key to View and has an empty body, so the screen offers the guide no targets beyond its bound controls. Each claim button belongs to a row renderer, and the screen has no bound field for it. guideMember puts an "m" in front of the record's control name and looks up a member called that, so "Btn_LingQu" becomes "mBtn_LingQu", which this screen does not supply.

View already has registerMember for targets that are not layout controls, and its comment gives the first row of a list as the example. I register the name in the constructor, not in initSubControls, because the control tree can be built again at a later opening and a second build would register the same name twice. A Bound field would not help: binding goes down through panels, and the button wanted here depends on the state of the rows, so a getter has to work it out at each look-up.

The getter goes through mExtAwards in order and passes over a row that is got or not enable. Take three rows with thresholds 10, 20 and 30, where the first is taken, the second can be claimed and the third is not enabled. The guide gets null today; with the getter it receives the button of the row at index 1. If the first two rows are both taken, the answer stays null.

rendererFor returns null for a row without a renderer, so the getter moves on to the next claimable row. It also returns null when the list is unbound, because mExtAwards may still hold rows after the tree is released. The list keeps renderers for a few rows beyond the visible area, so a button found this way may be slightly outside it; I accept that. A test should pin down the three-row case, the case where no row is claimable, and the look-up after closing.

@@ -3,7 +3,8 @@
  * move the light, while a claim in a row travels through its renderer to onBtnExtAward with the
  * row's threshold. Two numberings meet here: the wheel, placeLight, image and name count slots
  * from 0, but setItem and slotText count from 1. The wheel and light are made in initSubControls
- * and dropped in disposeSubControls.
+ * and dropped in disposeSubControls. The beginner's guide reaches a row's claim button through the
+ * member registered in the constructor.
  */
 #include "client/view/event/JieRiChouJiangView.h"
 
@@ -21,7 +22,21 @@
 constexpr double LightInset = 6;
 }  // namespace
 
-JieRiChouJiangView::JieRiChouJiangView() : View(Key) {}
+JieRiChouJiangView::JieRiChouJiangView() : View(Key) {
+  // The claim buttons live in list rows, where no bound control reaches them. A guide record names
+  // this target "Btn_LingQu".
+  registerMember("mBtn_LingQu", [this]() -> platform::display::DisplayObjectPtr {
+    // The rows in mExtAwards may outlast the tree.
+    if (!mList_TiaoMu.bound()) return nullptr;
+    for (size_t i = 0; i < mExtAwards.size(); ++i) {
+      if (mExtAwards[i].got || !mExtAwards[i].enable) continue;
+      // A row scrolled far out of view has no renderer; a later claimable one may have.
+      auto* row = dynamic_cast<JieRiChouJiangItemRenderer*>(mList_TiaoMu->rendererFor(i));
+      if (row) return row->item().mBtn_LingQu;
+    }
+    return nullptr;
+  });
+}
 
 JieRiChouJiangView::~JieRiChouJiangView() = default;
 
